Several refusal checks in the release signature tests can pass for the wrong reason. The case for missing signature lines still hands over a file with an empty fourth line. The byte-by-byte test skips line feeds and never shows that the unedited file verifies. The changed attestations are refused without proof that the same release, properly signed, would pass. The exact attestation text is compared only with arguments equal to the record's own values. Please make these refusals prove what they name, and let one failing table case no longer hide the cases after it.

These tests mostly state refusals, and a refusal is weak evidence on its own. `verify_minisign_signature` and `verify_release_attestation` answer with a failure for a broken input of almost any kind, so a test that only expects a failure also passes when its own preparation went wrong. What I want is that each refusal I touch sits next to an acceptance that differs from it in one respect only.

The clearest mistake is the table case named "signature lines missing". It calls `with_line(good, 3, "")`, and `with_line` replaces the line at an index and then writes all lines back, each followed by a line feed. The result still has four lines, the last of them empty. No line is missing, so the name of the case promises something that the input does not deliver.

Take a file whose four lines are U, S, T and G. The present call produces U, S, T and an empty line, which is four line feeds in total. A file that was really cut off after three lines holds U, S and T with three line feeds. A parser can treat these two texts differently, because the first gives it an empty fourth line to decode and the second gives it no fourth line at all.

So I need a way to cut the file, and `with_line` already contains the two halves of it: splitting into lines and joining them again. I move those halves into `signature_lines_of` and `field_of_lines`, and `with_line` keeps its parameters and its result. The new `first_lines` uses the same halves and shortens the vector with `resize`. Because `resize` would quietly add empty lines if the count were too large, `first_lines` also expects the count to be smaller than the number of lines.

The table then gets cases for one, two and three remaining lines, and the existing input stays under a name that describes it, "last signature line empty". All four expect "The downloaded update signature is invalid.", the text the empty-line case already has. The header says that a signature is four lines, so a shorter file is not a signature file at all. I take it that the parser reports a line count below four with that same text, since nothing could be verified by then.

The table also lacks some accepted counterparts. A flipped message byte is refused with `good`, which shows little if signing or verifying that particular message fails for some other reason. I add the same `flipped` message with a signature made over it, and that must verify. The refused case and the accepted one then differ only in which message was signed.

The same idea applies to the throwaway key pair of the fixture. `keys().sign(message, false, true)` signs with the other key, and `keys().other_public_key()` is its public half in the Base64 form that the verifier takes. If the pair were unusable, any refusal that involves it would be meaningless. Verifying the throwaway signature under its own public key settles that. I also pass `trusted_line` back through `with_line` at index 2 unchanged, which proves that the extracted text is the real third line.

The legacy kind cannot have such a counterpart here, because the header states that it is refused even when it is cryptographically valid. I leave that case as it is and do not invent a second verifier inside the test to judge it.

The loop over the table has a separate weakness. When a case that should be refused verifies instead, `ASSERT_FALSE` returns from the whole test body, and the remaining cases are never judged. The assertion is there for a good reason, since `error()` must not be called on a success. A branch on `verified.ok()` with `ADD_FAILURE` keeps that protection, names the case and goes on to the next one.

`EveryFlippedByteOfTheSignatureFileFails` has two gaps. It never verifies the unedited file, so a signature that is bad from the start would satisfy every iteration. It also starts one byte after the first line feed and skips each later one. For a short text such as "ab\ncd\n" the first line feed is at index 2, so the present loop edits only indices 3 and 4. Starting at `first_line_end` without the skip edits indices 2, 3, 4 and 5.

I expect the added positions to fail safely. Replacing an inner line feed with 'A' joins two lines, so "ab\ncd\n" becomes "abAcd\n" at index 2, and a signature file loses one of its four lines. Replacing the final line feed puts a character after the Base64 text of the last line, which a strict decoder rejects. The words of the untrusted comment remain outside the loop, because the table shows that editing them is allowed. `ASSERT_NE` against `npos` makes the start index trustworthy.

The byte-exact message test passes 1048576 and 64 times 'a', and `attested_record()` holds the same two values. If the message took its size from the record instead of the `size_bytes` argument, the comparison would still succeed. With 2097152 and 64 times 'b' the expected text contains `size_bytes=2097152`, whereas a message built from the record would say 1048576 and fail. I keep the present comparison and put the new one before it.

For the changed attestations, the loop shows that each change is refused, but not that the signature is the cause. A changed target such as "linux-aarch64" would also be refused by a verifier that disliked the target itself. I therefore sign each changed release anew and expect it to verify. The copy also takes the changed size and checksum as its own members, so the record and the arguments agree. This loop gets the same branch in place of `ASSERT_FALSE`, so a later change is still judged.

The last refusal concerns a signature over the upper-case checksum text. I keep that message in `upper_message` and check with `verify_minisign_signature` that the signature is valid for it under the development key. The refusal that follows can then only come from the difference between the two messages. All of this stays within the test program, and it uses only functions that the fixture, the header and the standard library already offer. The cost is a few more signatures per run, one for each entry of `changes` and two in the table.

@@ -22,9 +22,9 @@
   static MinisignKeys& keys() { return testing_support::minisign_keys(); }
 };
 
-// The signature file with one of its lines replaced.
-std::string with_line(const std::string& field, std::size_t index, std::string line) {
-  std::string file = signature_file_of(field);
+// The lines of the signature file inside a field, without their line feeds.
+std::vector<std::string> signature_lines_of(const std::string& field) {
+  const std::string file = signature_file_of(field);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < file.size()) {
@@ -32,10 +32,29 @@
     lines.push_back(file.substr(start, end - start));
     start = end == std::string::npos ? file.size() : end + 1;
   }
-  lines.at(index) = std::move(line);
+  return lines;
+}
+
+// The field holding a file of these lines, each ended by a line feed.
+std::string field_of_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return base64_of(out);
+}
+
+// The signature file with one of its lines replaced.
+std::string with_line(const std::string& field, std::size_t index, std::string line) {
+  auto lines = signature_lines_of(field);
+  lines.at(index) = std::move(line);
+  return field_of_lines(lines);
+}
+
+// The signature file cut off after its first `count` lines.
+std::string first_lines(const std::string& field, std::size_t count) {
+  auto lines = signature_lines_of(field);
+  EXPECT_LT(count, lines.size());
+  lines.resize(count);
+  return field_of_lines(lines);
 }
 
 TEST_F(ReleaseSignatureTest, SignaturesOfTheToolVerifyOrFailAsTheyShould) {
@@ -59,6 +78,12 @@
       {"edited untrusted comment", message,
        with_line(good, 0, "untrusted comment: someone else's words"),
        std::string(kDevelopmentPublicKey), ""},
+      {"trusted comment put back", message, with_line(good, 2, trusted_line),
+       std::string(kDevelopmentPublicKey), ""},
+      {"flipped message signed anew", flipped, keys().sign(flipped),
+       std::string(kDevelopmentPublicKey), ""},
+      {"another key's signature under that key", message, keys().sign(message, false, true),
+       keys().other_public_key(), ""},
       {"flipped message byte", flipped, good, std::string(kDevelopmentPublicKey),
        std::string(kSignatureVerificationFailedText)},
       {"legacy kind", message, keys().sign(message, true), std::string(kDevelopmentPublicKey),
@@ -77,7 +102,13 @@
        std::string(kDevelopmentPublicKey), "The configured updater signature is not valid UTF-8."},
       {"Base64 of another text", message, base64_of("hello, this is no signature\n"),
        std::string(kDevelopmentPublicKey), "The downloaded update signature is invalid."},
-      {"signature lines missing", message, with_line(good, 3, ""),
+      {"first signature line alone", message, first_lines(good, 1),
+       std::string(kDevelopmentPublicKey), "The downloaded update signature is invalid."},
+      {"first two signature lines", message, first_lines(good, 2),
+       std::string(kDevelopmentPublicKey), "The downloaded update signature is invalid."},
+      {"first three signature lines", message, first_lines(good, 3),
+       std::string(kDevelopmentPublicKey), "The downloaded update signature is invalid."},
+      {"last signature line empty", message, with_line(good, 3, ""),
        std::string(kDevelopmentPublicKey), "The downloaded update signature is invalid."},
       {"key not Base64", message, good, "%%%",
        "The configured updater public key is not valid Base64."},
@@ -88,8 +119,9 @@
     auto verified = verify_minisign_signature(c.message, c.signature, c.key);
     if (c.expected.empty()) {
       EXPECT_TRUE(verified.ok()) << c.name << ": " << (verified ? "" : verified.error().message());
+    } else if (verified.ok()) {
+      ADD_FAILURE() << c.name << ": verified instead of failing with: " << c.expected;
     } else {
-      ASSERT_FALSE(verified.ok()) << c.name;
       EXPECT_EQ(verified.error().message(), c.expected) << c.name;
     }
   }
@@ -98,9 +130,12 @@
 TEST_F(ReleaseSignatureTest, EveryFlippedByteOfTheSignatureFileFails) {
   const std::string message = "release";
   const std::string file = signature_file_of(keys().sign(message));
+  // Unedited, the file verifies: what fails below fails for its edited byte alone.
+  ASSERT_TRUE(verify_minisign_signature(message, base64_of(file), kDevelopmentPublicKey).ok());
+  // The words of the untrusted comment are free; from its line feed on, every byte counts.
   const auto first_line_end = file.find('\n');
-  for (std::size_t i = first_line_end + 1; i < file.size(); ++i) {
-    if (file[i] == '\n') continue;
+  ASSERT_NE(first_line_end, std::string::npos);
+  for (std::size_t i = first_line_end; i < file.size(); ++i) {
     std::string edited = file;
     edited[i] = edited[i] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(verify_minisign_signature(message, base64_of(edited), kDevelopmentPublicKey).ok())
@@ -139,6 +174,17 @@
 }
 
 TEST(ReleaseAttestationMessage, IsByteExact) {
+  // The record itself holds 1048576 and 64 times 'a': the message carries the arguments instead.
+  EXPECT_EQ(release_attestation_message(attested_record(), 2097152, std::string(64, 'b')),
+            "schema=velmor.signed-release.v1\n"
+            "channel=stable\n"
+            "version=1.4.0\n"
+            "updater_target=linux-x86_64\n"
+            "size_bytes=2097152\n"
+            "checksum_sha256=" +
+                std::string(64, 'b') +
+                "\n"
+                "allow_downgrade=false\n");
   EXPECT_EQ(release_attestation_message(attested_record(), 1048576, std::string(64, 'a')),
             "schema=velmor.signed-release.v1\n"
             "channel=stable\n"
@@ -194,14 +240,32 @@
   changed("signature not Base64", [](Change& c) { c.record.release_attestation_signature = "!"; });
   for (const auto& c : changes) {
     auto verified = verify_release_attestation(c.record, c.size, c.checksum, kDevelopmentPublicKey);
-    ASSERT_FALSE(verified.ok()) << c.name;
-    EXPECT_EQ(verified.error().message(), kAttestationRefusedText) << c.name;
-  }
-
-  // Signed over the upper-case checksum text: the message always carries the lower-case form.
+    if (verified.ok()) {
+      ADD_FAILURE() << c.name << ": verified under the signature of the unchanged release";
+    } else {
+      EXPECT_EQ(verified.error().message(), kAttestationRefusedText) << c.name;
+    }
+
+    // Signed anew, the changed release verifies: only the signature was the reason to refuse it.
+    ActiveRelease resigned = c.record;
+    resigned.size_bytes = c.size;
+    resigned.checksum_sha256 = c.checksum;
+    resigned.release_attestation_signature =
+        keys().sign(release_attestation_message(resigned, c.size, c.checksum));
+    EXPECT_TRUE(
+        verify_release_attestation(resigned, c.size, c.checksum, kDevelopmentPublicKey).ok())
+        << c.name;
+  }
+
+  // Signed over the upper-case checksum text, which is another message than the lower-case one;
+  // the signature itself is whole and made by the pinned key.
   ActiveRelease upper = record;
-  upper.release_attestation_signature =
-      keys().sign(release_attestation_message(record, record.size_bytes, std::string(64, 'A')));
+  const std::string upper_message =
+      release_attestation_message(record, record.size_bytes, std::string(64, 'A'));
+  upper.release_attestation_signature = keys().sign(upper_message);
+  EXPECT_TRUE(verify_minisign_signature(upper_message, upper.release_attestation_signature,
+                                        kDevelopmentPublicKey)
+                  .ok());
   EXPECT_FALSE(
       verify_release_attestation(upper, record.size_bytes, checksum, kDevelopmentPublicKey).ok());
 }
